The three-day blessing tests press only the second day's button. If the first or third day's button were wired wrongly or left the day open after a take, no test would notice.

Please cover a take on each of the three days. A refusal should leave the day open with its dot, and a granted take should close it so that its button sends nothing more. The checks right after a refusal and right after a take should look at all three buttons, not just the pressed one. The `awardId` table should also include day 2, which it skips today.

The present take test works on the second day alone. It taps `btGetKey[1]`, answers with a "busy" message, taps the same button again and answers with success. Nothing in it depends on the day except that index, so it shows that one button works and says nothing about the other two.

That matters because the three buttons are not one piece of code. `WishesLayer` declares a separate click handler for each of them, so each button is wired separately to its day. A handler bound to the wrong button, or one that is not bound at all, would pass the enabled checks, because those only read `isEnabled()` and never press anything. The only way to notice such a fault is to press the first and third buttons as a player would.

There is a second, smaller weakness in the same test. After the refusal it asserts only that `btGetKey[1]` is still enabled, and right after the success it asserts, of the three buttons, only that `btGetKey[1]` is disabled. Suppose a granted take wrongly enabled the third day's button. The check right after the answer would still pass, because it never looks at index 2. The panel is reset and opened again a few lines later, and that refill could hide a wrong state that a player would have seen on the open panel.

The third gap is in the table of `awardId` cases, which holds 0, 1, 3 and 4. The value 2 is probably left out because the other tests start from it, but a table that claims to say what each `awardId` opens is easier to trust when it names all three days. With the case `{2, true, 2}` added, the row's dot is expected and only the second button may be enabled.

Since all three points ask the same question about the buttons, I put that question in the fixture once. `expectOnlyOpen` takes the day that should be open, with 0 for none, and compares `isEnabled()` with `day == openDay` for days 1 to 3. This is the same comparison the table test already makes in its own loop, so that test can call the helper without losing a check. A shared helper has one drawback: a failure points at the helper's line instead of the caller's. That is why it also takes a short text naming the moment, which is printed together with the day.

The record's `awardId` is reached through a long chain of keys, and the new cases need to write it once and read it twice. A small accessor, `awardId()`, returns a reference to the value, so the same name serves for setting the day before `start()` and for checking it afterwards. It has to be a reference, because a copy would leave the document unchanged when a test assigns to it.

For the takes themselves I considered looping over the three days inside the existing test. The registry is built once per run, though, so each day would need a fresh document and a fresh frame, and a loop would have to undo what the previous day left behind. A parameterized suite gives each day its own fixture and its own test name, `Day1` to `Day3`, so a failure says at once which button is at fault. I keep it apart from `WishesDays`, because that table also contains 0 and 4, where no day is open and there is nothing to take.

Take day 3 as an example. Under the present lines, `awardId` 3 is opened and the third button is seen to be enabled, and the test ends there. Under the new lines, the tap on `btGetKey[2]` must raise the number of requests by exactly one, and that request must go to `activity/boxblessingaward`. The "busy" answer must leave `awardId` at 3, the third button alone enabled and the dot in place. The second tap with a successful answer must set `awardId` to 0, disable all three buttons and remove the dot. Day 1 follows the same path with index 0.

The refusal deserves a closer look because its `ret` is 0, just as in a success; only the message and the missing `data` differ. Code that looked at `ret` alone would close the day without giving the gift. The button check catches that on the open panel, while the checks on `awardId` and the dot catch a state that changed behind it. The existing test gets the dot check after its refusal too, so both places expect the same outcome.

After the granted take I also want to know that the button is really dead. A tap would go through touch handling, which is not the point here, so I use `activate()`, which is documented to return false for a disabled button. The request count is read again just before that call instead of being derived from the first count. This way the check concerns only the press on the closed button and assumes nothing about what a successful answer may send on its own.

The count after the first tap is an `ASSERT_EQ`, because `lastInterface()` reads the latest recorded request and should not run when no request was made. The panel pointer is likewise asserted before a button is taken from it. The comment at the top of the file lists what the tests cover, so it has to mention the three days and the dot that survives a refusal. The program itself needs no change, and I expect all the new cases to pass against it, although the first and third handlers still have to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The three-day blessing: the open day's button alone (and the row's dot) for each `awardId`, a take that closes
-// the day, removes the dot and puts its key into the bag, a refused take that leaves the button, a take pressed
-// twice, and the time left that stands while the panel is open.
+// The three-day blessing: the open day's button alone (and the row's dot) for each `awardId`, a take on each of the
+// three days that closes the day and removes the dot, a take's key put into the bag, a refused take that leaves the
+// button and the dot, a take pressed twice, and the time left that stands while the panel is open.
 #include "events/charge/blessing/wishes_layer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
     ActivityPanel* p = registry.panel(registry.position(ACT_KIND_WISHES));
     return p ? dynamic_cast<WishesLayer*>(p->object.get()) : nullptr;
   }
+  json& awardId() { return data()["activity"]["daily_boxBlessing"]["awardId"]; }
+  // The button of day `openDay` alone is enabled, none when it is 0; `when` names the moment in a failure.
+  void expectOnlyOpen(int openDay, const std::string& when) {
+    ASSERT_NE(wishes(), nullptr) << when;
+    for (int day = 1; day <= 3; ++day) {
+      EXPECT_EQ(wishes()->btGetKey[day - 1]->isEnabled(), day == openDay) << when << ", day " << day;
+    }
+  }
 };
 
 TEST_F(WishesTest, OnlyTheOpenDaysButtonIsEnabledAndATakeClosesIt) {
@@ -31,11 +39,12 @@
   tap(wishes()->btGetKey[1]);
   EXPECT_EQ(lastInterface(), "activity/boxblessingaward");
   answer({{"ret", 0}, {"msg", "busy"}});
-  EXPECT_TRUE(wishes()->btGetKey[1]->isEnabled());
+  expectOnlyOpen(2, "after the refusal");
+  EXPECT_TRUE(dot(ACT_KIND_WISHES));
   tap(wishes()->btGetKey[1]);
   ok({{"items", json::array()}});
-  EXPECT_FALSE(wishes()->btGetKey[1]->isEnabled());
-  EXPECT_EQ(data()["activity"]["daily_boxBlessing"]["awardId"], 0);
+  expectOnlyOpen(0, "after the take");
+  EXPECT_EQ(awardId(), 0);
   EXPECT_FALSE(dot(ACT_KIND_WISHES));
   tab.resetActLayer();
   tap(showRow(ACT_KIND_WISHES));
@@ -53,21 +62,53 @@
 class WishesDays : public WishesTest, public ::testing::WithParamInterface<OpenDayCase> {};
 
 TEST_P(WishesDays, OnlyTheNamedDaysButtonIsEnabled) {
-  data()["activity"]["daily_boxBlessing"]["awardId"] = GetParam().awardId;
+  awardId() = GetParam().awardId;
   start();
   EXPECT_EQ(dot(ACT_KIND_WISHES), GetParam().dot);
   open(ACT_KIND_WISHES);
   ASSERT_NE(wishes(), nullptr);
   EXPECT_TRUE(wishes()->topNode->isVisible());
-  for (int day = 1; day <= 3; ++day) EXPECT_EQ(wishes()->btGetKey[day - 1]->isEnabled(), day == GetParam().open) << day;
+  expectOnlyOpen(GetParam().open, "opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(AwardIds, WishesDays,
-                         ::testing::Values(OpenDayCase{0, false, 0}, OpenDayCase{1, true, 1}, OpenDayCase{3, true, 3},
-                                           OpenDayCase{4, true, 0}),
+                         ::testing::Values(OpenDayCase{0, false, 0}, OpenDayCase{1, true, 1}, OpenDayCase{2, true, 2},
+                                           OpenDayCase{3, true, 3}, OpenDayCase{4, true, 0}),
                          [](const ::testing::TestParamInfo<OpenDayCase>& info) {
                            return "AwardId" + info.param.awardId.dump();
                          });
+
+// A take on each day's own button: a refusal leaves the day open and the row's dot in place; a granted take closes
+// the day, and its button then sends nothing more.
+class WishesTakes : public WishesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WishesTakes, ARefusalKeepsTheDayOpenAndAGrantedTakeClosesIt) {
+  const int day = GetParam();
+  awardId() = day;
+  start();
+  open(ACT_KIND_WISHES);
+  ASSERT_NE(wishes(), nullptr);
+  engine::Button* key = wishes()->btGetKey[day - 1];
+  const size_t before = posts();
+  tap(key);
+  ASSERT_EQ(posts(), before + 1);
+  EXPECT_EQ(lastInterface(), "activity/boxblessingaward");
+  answer({{"ret", 0}, {"msg", "busy"}});
+  expectOnlyOpen(day, "after the refusal");
+  EXPECT_EQ(awardId(), day);
+  EXPECT_TRUE(dot(ACT_KIND_WISHES));
+  tap(key);
+  ok({{"items", json::array()}});
+  expectOnlyOpen(0, "after the take");
+  EXPECT_EQ(awardId(), 0);
+  EXPECT_FALSE(dot(ACT_KIND_WISHES));
+  const size_t sent = posts();
+  EXPECT_FALSE(key->activate());
+  EXPECT_EQ(posts(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, WishesTakes, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Day" + std::to_string(info.param); });
 
 TEST_F(WishesTest, ATakePressedTwiceSendsOneRequestAndItsKeyGoesIntoTheBag) {
   start();
